When something the city picker tests depend on is missing, some of them dereference it anyway instead of failing with an explanation. This affects a city list that is not valid JSON, an empty hot section after a refresh, a results table without rows, and an index letter that is not on screen. Any of these can bring down the whole test program and hide the cause. Each should become an ordinary test failure that says what was missing. The search checks should also show which cities were found, because a bare count does not help to diagnose a wrong match.

Several checks here take for granted that an earlier step has produced something. `useCities()` dereferences the result of `fnd::json::parse(json)` in the same expression that writes the file. The refresh test calls `front()` on whatever `sectionOf("热门")` returns. The search test calls `front()` on `visibleCells()`, and the index test calls `superview()` directly on the result of `findByTestId`. When the expected thing is absent, each of these is undefined behaviour, and the likely outcome is a crash rather than a reported failure.

That matters because a test exists to explain a regression. If the refresh stops producing hot cities, I want to read that the hot section is empty and which sections exist. A crash inside the test binary says neither, and it also takes away the results of the tests that would have run after it in the same process.

The search checks have a milder form of the same problem. They compare `searchResults.size()` with a number, so a failure reports two counts and no city. Suppose "gz" wrongly matched 广州 and a second city. The present lines report 2 against 1 and stop before the name is looked at. With the names compared as a list, the same fault prints both cities next to the expected 广州, which points straight at the entry that should not have matched.

For the file helper, take a list whose last bracket was forgotten. The parse result is probably empty then, since the hotel fixture's `expandedSent()` tests the same function's result before using it. Today that empty result is dereferenced while `hotel_city.plist` is being written. With the result held in a variable and asserted first, the helper ends with a message that quotes the JSON, and neither the file nor `hotelCityVersion` is touched. The write gets a message of its own, so a bad literal and an unwritable file can be told apart. The calling test still runs on after such a failure, as the comment in the helper already says, so that comment stays correct.

I prefer assertions at the point of use to making the lookups tolerant. Returning an empty name for a missing first city would avoid the crash, but the failure would then be a mismatch against an empty string, which is no clearer. `ASSERT_` is right here rather than `EXPECT_`, because the next statement cannot run without the value. Inside a test body it ends that test, while the remaining tests still get their turn.

For the search results I add a small fixture helper that collects the names, next to the one that does this for a section. The "gz" and "深" checks compare the complete list, which covers both the count and the name in one assertion. For "深" the expected name is 深圳, the city the test already expects from tapping the only result. After deleting back through "g" I keep the count of 2 and attach the names to the message, since the present check does not say which two cities those are and I should not guess.

The comment before the "深" step says that the results table comes back into view, but nothing checks this directly; a hidden table would only show up as a failed tap. An explicit check that the table is not hidden gives that case its own message, and a second one covers a table that is visible but has no rows. Both conditions must already hold for the present tap to succeed, so neither asks for new behaviour from the picker.

The index test needs only one extra step. `findByTestId` counts only views that are visible in the window, so a letter that has scrolled away, is hidden or was never built comes back as null. Asserting on the letter before asking for its superview covers all of these, and listing `cityKeys` in the message shows whether the X section was missing or only its letter. The frame comparison after it stays as it is. On a correct picker every one of these checks passes.

@@ -34,7 +34,10 @@
     void useCities(const char* json) {
         // An ASSERT in a void helper ends just the helper, so the calling test runs on after a
         // failure here.
-        ASSERT_TRUE(hotelfiles::writeDocument("hotel_city.plist", *fnd::json::parse(json)));
+        auto cities = fnd::json::parse(json);
+        ASSERT_TRUE(cities) << "the test's city list is not valid JSON: " << json;
+        ASSERT_TRUE(hotelfiles::writeDocument("hotel_city.plist", *cities))
+            << "cannot write hotel_city.plist";
         defaults().setInteger("hotelCityVersion", 20161201);
     }
     void open() {
@@ -49,6 +52,13 @@
     std::vector<std::string> sectionOf(const std::string& key) {
         std::vector<std::string> names;
         for (auto& c : picker->cityList[key]) names.push_back(c->cityName);
+        return names;
+    }
+    // The names the last search found, so that a failing check shows the cities and not just how
+    // many there were.
+    std::vector<std::string> resultNames() {
+        std::vector<std::string> names;
+        for (auto& c : picker->searchResults) names.push_back(c->cityName);
         return names;
     }
 };
@@ -83,7 +93,10 @@
     EXPECT_EQ(sent(kCityListPath, "version"), "20150910");
     EXPECT_EQ(sectionOf("L"), (std::vector<std::string>{"拉萨"}));
     EXPECT_EQ(defaults().string("hotelCityVersion"), "20161201");
-    EXPECT_EQ(sectionOf("热门").front(), "北京");  // rank 10
+    auto hot = sectionOf("热门");
+    ASSERT_FALSE(hot.empty()) << "no hot cities after the refresh; sections: "
+                              << ::testing::PrintToString(picker->cityKeys);
+    EXPECT_EQ(hot.front(), "北京");  // rank 10
 }
 
 TEST_F(HotelCityPickerTest, AFailedRefreshShowsTheFileAsItIs) {
@@ -103,22 +116,26 @@
     // on the way, and again when deleting.
     ASSERT_TRUE(driver().typeText("gz"));
     driver().wait(0.5);
-    ASSERT_EQ(picker->searchResults.size(), 1u);
-    EXPECT_EQ(picker->searchResults[0]->cityName, "广州");
+    ASSERT_EQ(resultNames(), (std::vector<std::string>{"广州"}));
     EXPECT_FALSE(picker->resultsTableView->isHidden());
 
     // An emptied text keeps the last results (those of "g").
     ASSERT_TRUE(driver().deleteBackward(2));
     driver().wait(0.5);
-    EXPECT_EQ(picker->searchResults.size(), 2u);
+    EXPECT_EQ(picker->searchResults.size(), 2u)
+        << "found: " << ::testing::PrintToString(resultNames());
     EXPECT_TRUE(picker->resultsTableView->isHidden());
 
     // A Chinese character is matched against the name itself, and the results table comes back
     // into view.
     ASSERT_TRUE(driver().typeText("深"));
     driver().wait(0.5);
-    ASSERT_EQ(picker->searchResults.size(), 1u);
-    ASSERT_TRUE(driver().tap(*picker->resultsTableView->visibleCells().front()));
+    ASSERT_EQ(resultNames(), (std::vector<std::string>{"深圳"}));
+    ASSERT_FALSE(picker->resultsTableView->isHidden())
+        << "the results table stayed hidden after new text";
+    auto cells = picker->resultsTableView->visibleCells();
+    ASSERT_FALSE(cells.empty()) << "the results table shows no row for the city found";
+    ASSERT_TRUE(driver().tap(*cells.front())) << "the touch did not reach the result's row";
     ASSERT_TRUE(untilSettled([&] { return seen->city != nullptr; }));
     EXPECT_EQ(seen->city->cityName, "深圳");
     EXPECT_EQ(seen->city->cityId, kShenzhenId);
@@ -136,7 +153,10 @@
     // The letter goes once the touch ended; the strip stands clear of the rows' arrows.
     ASSERT_TRUE(driver().waitIdle()) << driver().busyReason();
     EXPECT_FALSE(picker->indexView->superview());
-    auto strip = driver().findByTestId("hotelcity.index.X")->superview();
+    auto letter = driver().findByTestId("hotelcity.index.X");
+    ASSERT_TRUE(letter) << "the index shows no X; sections: "
+                        << ::testing::PrintToString(picker->cityKeys);
+    auto strip = letter->superview();
     // Both frames are converted to window coordinates first, since the strip and the table need
     // not share a parent.
     EXPECT_GE(strip->convertRectTo(strip->bounds(), nullptr).x(),
